RegisterKitClasses works from long hand-written lists, and nothing notices when a type is entered twice. A second entry for a type compiles cleanly and is handed to the runtime a second time. The only protection today is a comment telling people to search the whole function before adding an entry, which is easy to get wrong because nested types often stand far from their owners. A repeated entry, whether in one list or across two, should stop the build with an error that identifies it. The types registered today, and their order, must stay the same.

RegisterKitClasses is a run of eight `dorvan::RegisterClasses` calls, each taking a braced list of StaticClass addresses. The lists are written by hand. The comment above the function says that a DORVAN_DEFINE_CLASS block does not add a type here, so everyone who adds a type has to find a place for its entry. That makes the lists the one spot where a human mistake about registration can enter, and I want the compiler to catch the mistake it is able to catch.

The mistake is a repeated entry. A braced list of function addresses accepts the same address any number of times, and separate calls know nothing about each other. The comment above the second call admits the danger: nested types do not always follow their owner, HitMode and its neighbours come much later than UICamera, and so the reader is told to search the whole function first. That instruction is the whole defence, and it depends on somebody reading it.

Take a concrete case. `&UIInput::StaticClass` stands in the fourth call. Suppose somebody working on the last call, the one that starts with `ActiveAnimation`, adds `&UIInput::StaticClass` there too. Under the present lines this compiles, and the runtime receives the address twice, once from each call. What `RegisterClasses` does with a second copy would have to be checked in the runtime, but at best the entry is useless, and nobody learns that it is there.

A run-time check would be the obvious alternative: collect the addresses, sort them and complain about neighbours that are equal. I decide against it. The host calls this function before the runtime starts, so a failure there needs its own way of being reported, and every benchmark and fuzzer that calls `Kiru::RegisterKitClasses()` would pay for it on each start. The contents of the lists are fixed when the file is compiled, so that is the right moment to judge them.

To let the compiler see the lists, I make each one a type. `KitList` takes the entries as template arguments, and each former call becomes a small local struct deriving from it: `StepSet`, `CoreSet`, `DropSet`, `FormSet`, `BarsSet`, `GridSet`, `KeysSet` and `PlaySet`. An address of a static member function is a valid template argument, so the entries keep exactly the spelling they have now, including the `dorvan::ClassTraits` ones, and the habit of leaving out the call parentheses stays.

The parameter type is `dorvan::Class* (*)()`. That is what `KitGenericDefinition` declares for its own StaticClass in the kit's assembly header, and its address already sits in the same braced list as the entries of ordinary classes. The other functions therefore very probably have the same signature, since a function pointer with a different return type would not convert to it. If one of them did differ, the file would fail to compile at that entry instead of misbehaving later.

For the comparison I avoid `==` on the addresses themselves. Compilers can be reluctant to treat a comparison of addresses of inline or template functions as a constant expression, because the linker has the last word on where such functions end up. Wrapping each address in `EntryTag` and asking `std::is_same_v` turns the question into one about template arguments, which the language always decides during compilation. This is also the reason for the new `<type_traits>` include.

`CountOf` returns how often one entry stands in one list, and `IsListedOnce` adds that number up over every list and asserts that the sum is 1. In the example with `UIInput`, `FormSet` contributes 1, `PlaySet` contributes 1 and the others 0, so the sum is 2 and the assertion fails. With the lists as they stand, the same entry gives 1 from `FormSet` and 0 elsewhere, and the build goes on. A repetition inside a single list gives 2 from that list alone, so it is caught by the same test.

I put the assertion in a function template instantiated per entry, instead of reducing everything to a single true or false at the end. A lone assertion would only say that something is repeated somewhere, and the search through the lists would begin again. With one instantiation per entry, the compiler's trace shows the StaticClass in question among the template arguments. Local structs help here as well, since the trace then names `FormSet` or `PlaySet` and does not spell out whole lists.

Equal short names must not trip the check. The comments point out that `UIScrollView::DragEffect` and `UIDragObject::DragEffect` are different types, and that `UISlider::Direction` is not the `Direction` registered without an owner. Each of these produces a different `ClassTraits` specialisation, hence a different function and a different `EntryTag`, so each counts 1. The opposite case is useful: a class that forgets to declare its own StaticClass resolves to the one it inherits, and if the base is listed too, that shows up as a repetition.

Registration itself must not change. `RegisterLists` checks the lists and then folds `Register` over them with the comma operator, which evaluates from left to right. Each `Register` makes one `dorvan::RegisterClasses` call with its entries in the order written. I name the eight structs in the order of the present calls, so the runtime still gets eight calls with the same contents in the same sequence. I leave the nested types where they are, because moving them next to their owners would alter that sequence for no gain in safety.

There is one new way to go wrong: a list that is written but not passed to `RegisterLists` is neither checked nor registered. I accept this because the call stands at the very end of the function and names every list on one line, and I say so in a comment there. Checking and registering go through the same argument list on purpose, so a list cannot be registered without also being checked. The check says nothing about types that are missing from the lists altogether, and the task does not ask for that.

The cost falls on compilation only. Each entry is compared with every other, so the work grows with the square of the number of entries, which is acceptable for a single source file that changes rarely. Several comments speak of calls where there are now lists, and the one that tells people to search before adding becomes misleading, so I adjust those. The public function keeps its name and signature, and its callers need nothing new.

The check is its own test for the lists in the file, because the build only succeeds when every entry counts 1. To see it fail, I would temporarily repeat `&UIGrid::StaticClass` inside `GridSet`, and then put it in `KeysSet` instead, and confirm that both versions stop the build and that the trace names `UIGrid`. For the unchanged side, the existing programs that call `Kiru::RegisterKitClasses()` at start exercise the same registrations as before, so they should pass as they are.

@@ -1,8 +1,9 @@
 /*
- * Hands the kit's types to the dorvan runtime through one function made of several RegisterClasses
- * calls. Each entry is the address of a StaticClass function, either the type's own or the one
- * that dorvan::ClassTraits supplies, so the lists say which types take part while the descriptions
- * stay with the types. The long run of includes is needed because taking the address of a member
+ * Hands the kit's types to the dorvan runtime through one function that makes a RegisterClasses
+ * call per list. Each entry is the address of a StaticClass function, either the type's own or the
+ * one that dorvan::ClassTraits supplies, so the lists say which types take part while the
+ * descriptions stay with the types. The lists are types themselves, which lets the compiler refuse
+ * a repeated entry. The long run of includes is needed because taking the address of a member
  * function requires the full class definition; the forward declarations in KitForward.h would not
  * do. The function keeps no state, and its calls run straight through without conditions.
  */
@@ -72,27 +73,76 @@
 #include "Scripts/Kit/Interaction/UIKeyBinding.h"
 #include "Scripts/Kit/UI/UILocalizedText.h"
 
+#include <type_traits>
+
 namespace Kiru
 {
+namespace
+{
+using ClassEntry = dorvan::Class* (*)();
+
+// Turns an entry into a type, so that two entries are compared as template arguments and not as
+// addresses.
+template<ClassEntry Entry>
+struct EntryTag
+{
+};
+
+// Fails to compile unless Entry stands exactly once in Lists. There is one instantiation per entry,
+// so the compiler's trace names the StaticClass that is repeated.
+template<ClassEntry Entry, class... Lists>
+constexpr bool IsListedOnce()
+{
+    static_assert((0 + ... + Lists::template CountOf<Entry>()) == 1, "a StaticClass is listed more than once");
+    return true;
+}
+
+// A list of entries as a type.
+template<ClassEntry... Entries>
+struct KitList
+{
+    template<ClassEntry Entry>
+    static constexpr int CountOf()
+    {
+        return (0 + ... + static_cast<int>(std::is_same_v<EntryTag<Entry>, EntryTag<Entries>>));
+    }
+
+    template<class... Lists>
+    static constexpr bool AreListedOnce()
+    {
+        return (IsListedOnce<Entries, Lists...>() && ...);
+    }
+
+    static void Register() { dorvan::RegisterClasses({Entries...}); }
+};
+
+// Checks the lists against themselves and one another, then registers them in the order given.
+template<class... Lists>
+void RegisterLists()
+{
+    static_assert((Lists::template AreListedOnce<Lists...>() && ...));
+    (Lists::Register(), ...);
+}
+}  // namespace
+
 // Works from hand-written lists: a DORVAN_DEFINE_CLASS block in a type's own source does not add
-// the type here, so a new one needs its header included above and an entry in one of the calls. A
+// the type here, so a new one needs its header included above and an entry in one of the lists. A
 // class goes in as &Name::StaticClass, a type that has no StaticClass of its own as
 // &dorvan::ClassTraits<Name>::StaticClass. Write the address without call parentheses, since the
 // list takes the function and not the descriptor it returns.
 void RegisterKitClasses()
 {
-    // The braces form a list even for a single entry, so this call has the same shape as the
-    // longer ones below. UICameraSelectionStep appears only here, apart from UICamera and its
-    // nested types in the next call.
-    dorvan::RegisterClasses({&UICameraSelectionStep::StaticClass});
+    // UICameraSelectionStep has a list to itself, apart from UICamera and its nested types in the
+    // next one.
+    struct StepSet : KitList<&UICameraSelectionStep::StaticClass> {};
     // KitGenericDefinition<BufferListTag, 1> stands for the open generic type: its StaticClass
     // joins the tag's kName, a backtick and the arity, and each pair of tag and arity has its own
     // static descriptor. Nested types do not always follow their owner: UICamera stands near the
     // beginning, but HitMode, InputScheme and ClickMode come much later, after
-    // UICameraHitCandidate, so search the whole function before adding an entry. Equal short names
-    // are distinct types when the owner differs, as with UISpriteBase::FillDirection here and
-    // UIProgress::FillDirection further down.
-    dorvan::RegisterClasses({&KitGenericDefinition<BufferListTag, 1>::StaticClass, &KiruMathUtil::StaticClass,
+    // UICameraHitCandidate. A second entry for a type already listed anywhere in the function does
+    // not compile. Equal short names are distinct types when the owner differs, as with
+    // UISpriteBase::FillDirection here and UIProgress::FillDirection further down.
+    struct CoreSet : KitList<&KitGenericDefinition<BufferListTag, 1>::StaticClass, &KiruMathUtil::StaticClass,
                              &KiruTools::StaticClass, &EventDelegateParameter::StaticClass, &EventDelegate::StaticClass,
                              &UIEventRelay::StaticClass, &UISnapshot::StaticClass, &PropertyReference::StaticClass,
                              &PropertyBinding::StaticClass, &UIMeshGeometry::StaticClass, &UIDrawCall::StaticClass,
@@ -130,23 +180,23 @@
                              &UIDragObject::StaticClass, &UIDragResizeWidget::StaticClass, &UIDraggableCamera::StaticClass,
                              &UIDragCamera::StaticClass, &dorvan::ClassTraits<UIDragObject::DragEffect>::StaticClass,
                              &UIDragAndDropItem::StaticClass, &UIDragAndDropContainer::StaticClass,
-                             &UIDragAndDropRoot::StaticClass, &dorvan::ClassTraits<UIDragAndDropItem::Restriction>::StaticClass});
+                             &UIDragAndDropRoot::StaticClass, &dorvan::ClassTraits<UIDragAndDropItem::Restriction>::StaticClass> {};
     // The other drag-and-drop types, UIDragAndDropItem with its Restriction, the container and the
-    // root, close the list above; this one has a call to itself.
-    dorvan::RegisterClasses({&UIDragAndDropItemReenable::StaticClass});
+    // root, close the list above; this one has a list to itself.
+    struct DropSet : KitList<&UIDragAndDropItemReenable::StaticClass> {};
     // The entry for UIInput names only UIInput, so InputKind, ReturnKeyAction and Validation each
     // need a ClassTraits line beside it. Another nested type that has to be registered would need
     // the same.
-    dorvan::RegisterClasses({&UIInput::StaticClass, &KiruCredentials::StaticClass,
+    struct FormSet : KitList<&UIInput::StaticClass, &KiruCredentials::StaticClass,
                              &dorvan::ClassTraits<UIInput::InputKind>::StaticClass,
                              &dorvan::ClassTraits<UIInput::ReturnKeyAction>::StaticClass,
-                             &dorvan::ClassTraits<UIInput::Validation>::StaticClass});
-    // Progress bars, scrolling and the text log share this call. DragEffect occurs twice in the
+                             &dorvan::ClassTraits<UIInput::Validation>::StaticClass> {};
+    // Progress bars, scrolling and the text log share this list. DragEffect occurs twice in the
     // function, as UIScrollView::DragEffect here and as UIDragObject::DragEffect in an earlier
-    // call, and UISlider::Direction is likewise not the Direction registered without an owner in
-    // the last call. Keep the owner in the template argument; the bare name would pick another
+    // list, and UISlider::Direction is likewise not the Direction registered without an owner in
+    // the last list. Keep the owner in the template argument; the bare name would pick another
     // type or fail to compile.
-    dorvan::RegisterClasses({&UIProgress::StaticClass, &UISlider::StaticClass, &UIScroller::StaticClass,
+    struct BarsSet : KitList<&UIProgress::StaticClass, &UISlider::StaticClass, &UIScroller::StaticClass,
                              &dorvan::ClassTraits<UIProgress::FillDirection>::StaticClass,
                              &dorvan::ClassTraits<UISlider::Direction>::StaticClass, &UIScrollView::StaticClass,
                              &UIDragScrollView::StaticClass, &dorvan::ClassTraits<UIScrollView::Movement>::StaticClass,
@@ -154,19 +204,19 @@
                              &dorvan::ClassTraits<UIScrollView::ShowCondition>::StaticClass,
                              &UICenterScrollViewOnChild::StaticClass, &UICenterScrollViewOnClick::StaticClass,
                              &UITextLogEntry::StaticClass, &UITextLog::StaticClass,
-                             &dorvan::ClassTraits<UITextLog::LogStyle>::StaticClass});
+                             &dorvan::ClassTraits<UITextLog::LogStyle>::StaticClass> {};
     // Lists and placement.
-    dorvan::RegisterClasses({&UIGrid::StaticClass, &dorvan::ClassTraits<UIGrid::Arrangement>::StaticClass,
+    struct GridSet : KitList<&UIGrid::StaticClass, &dorvan::ClassTraits<UIGrid::Arrangement>::StaticClass,
                              &dorvan::ClassTraits<UIGrid::Sorting>::StaticClass, &UITable::StaticClass,
                              &dorvan::ClassTraits<UITable::Direction>::StaticClass, &UIWrapContent::StaticClass,
                              &UIAnchor::StaticClass,
                              &dorvan::ClassTraits<UIAnchor::Side>::StaticClass, &UIStretcher::StaticClass,
                              &dorvan::ClassTraits<UIStretcher::StretchStyle>::StaticClass, &UITooltipBox::StaticClass,
-                             &UIViewportCamera::StaticClass});
+                             &UIViewportCamera::StaticClass> {};
     // ByteReader and Localization go in together with UILocalizedText and the key and button
     // helpers. The nested types stand at the end, away from their owners: two belong to
     // UIKeyBinding and one each to UIKeyNavigation and UIButtonMessage.
-    dorvan::RegisterClasses({&ByteReader::StaticClass, &Localization::StaticClass, &UILocalizedText::StaticClass,
+    struct KeysSet : KitList<&ByteReader::StaticClass, &Localization::StaticClass, &UILocalizedText::StaticClass,
                              &UIKeyBinding::StaticClass, &UIKeyNavigation::StaticClass, &UIButtonKeys::StaticClass,
                              &UIEventTrigger::StaticClass, &UIForwardEvents::StaticClass, &UIButtonActivate::StaticClass,
                              &UIButtonOffset::StaticClass, &UIButtonRotation::StaticClass, &UIButtonScale::StaticClass,
@@ -174,12 +224,12 @@
                              &dorvan::ClassTraits<UIKeyBinding::Modifier>::StaticClass,
                              &dorvan::ClassTraits<UIKeyBinding::Action>::StaticClass,
                              &dorvan::ClassTraits<UIKeyNavigation::Constraint>::StaticClass,
-                             &dorvan::ClassTraits<UIButtonMessage::MessageTrigger>::StaticClass});
+                             &dorvan::ClassTraits<UIButtonMessage::MessageTrigger>::StaticClass> {};
     // PlayTrigger, Direction, EnableCondition and DisableCondition are named without an owning
     // class, unlike UIPlaySound::SoundTrigger in the same list. Direction here is therefore a
     // different type from UISlider::Direction and UITable::Direction, which have entries of their
     // own. Moving one of the four into a class would mean changing its template argument here.
-    dorvan::RegisterClasses({&ActiveAnimation::StaticClass, &UIToggle::StaticClass, &UIToggledComponents::StaticClass,
+    struct PlaySet : KitList<&ActiveAnimation::StaticClass, &UIToggle::StaticClass, &UIToggledComponents::StaticClass,
                              &UIToggledObjects::StaticClass, &UISavedOption::StaticClass, &UIPopupListFollow::StaticClass,
                              &UIPopupList::StaticClass, &UIPlaySound::StaticClass,
                              &dorvan::ClassTraits<UIPlaySound::SoundTrigger>::StaticClass, &UIPlayAnimation::StaticClass,
@@ -187,6 +237,9 @@
                              &dorvan::ClassTraits<Direction>::StaticClass, &dorvan::ClassTraits<EnableCondition>::StaticClass,
                              &dorvan::ClassTraits<DisableCondition>::StaticClass,
                              &UIPlayTween::StaticClass, &UITypewriterFadeEntry::StaticClass, &UITypewriterEffect::StaticClass,
-                             &UILanguageSelection::StaticClass, &UISoundVolume::StaticClass});
+                             &UILanguageSelection::StaticClass, &UISoundVolume::StaticClass> {};
+    // The runtime gets the lists in this order. A list that is not named here is neither checked
+    // nor registered.
+    RegisterLists<StepSet, CoreSet, DropSet, FormSet, BarsSet, GridSet, KeysSet, PlaySet>();
 }
 }  // namespace Kiru
